The drop card tests spell out the same lookups and expressions again and again. Every use of the proof model goes through the window fixture, the file list is found by its object name in three places, and the numbered test path is written once for the input and once for the expected tooltip. Selecting a row takes a long nested call that appears twice. Please simplify the tests so that each of these is expressed in one place and the steps of a test stand out. Every existing check must stay, with the same inputs and expected values.

The tests already have two small accessors, card() and button(), which hide how a widget is found. The proof model and the file list have no such accessor, so the test bodies reach them the long way. The model is always w_->model(), and the list is always child<QListView>(..., "fileList"). Neither form tells the reader anything about the case being tested, and both make the lines that matter longer.

The duplication that could actually cause trouble is the path pattern in dropCardShowsItsSide. The loop that builds the URLs formats "/in/フォルダ %1/%1.pdf" with i, and the tooltip check formats the same literal with row. The check is only meaningful while the two literals agree. If someone changes the folder name in one place, the test fails for a reason that has nothing to do with the card. One function that takes the number and returns the path removes that risk, and I call it numberedPath().

The file list is looked up in three places: on the before card in two tests, and on the after card in the check that its list stays hidden. A fileList() helper that takes the card fits beside button(), which has the same shape. It still calls child<QListView>() with the same name. That function stops the program through qFatal when the widget is missing, so a renamed list is still reported in the same way.

In removeSelectedRowsInAscendingOrder, each selection goes through selectionModel(), model()->index() and a selection flag, although only the row number differs. selectRow(list, 2) followed by selectRow(list, 0) shows the out-of-order selection directly. The helper has to keep QItemSelectionModel::Select. With ClearAndSelect the second call would drop row 2, the removal would leave b and c, and the comparison with b alone would fail. I say in the helper's comment that rows already selected are kept, because the test depends on it.

For the model I add a model() accessor that returns w_->model(). I prefer a function to a stored reference, because w_ is a unique_ptr and the fixture is probably rebuilt for each test function, so a stored reference would have to be renewed each time. The accessor can be const, since a const unique_ptr still gives access to a non-const fixture, and card() is already a const function that goes through w_. It returns a ProofModel&, so writing to chooseFiles and constructing WriteLog from it both work.

One point of C++ syntax needs checking. WriteLog log(model()) and const Published before(model()) look like the form that can be read as a function declaration. That reading requires model to name a type. Here it names a member function, so both lines define objects, exactly as the longer spelling does. The list's own model() is always called through list->, so the two names do not collide.

I considered going further and moving groups of checks into shared functions, for example one that compares both sides of the model. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test carry on unless every call were followed by another check. The helpers therefore only find, select or format, and every assertion stays in its test. I also leave select() as it is, with its bool for the side, because that is the signature ProofModel declares, and another wrapper would hide which call is being tested.

Take the row with two files as an example. Today the loop produces "/in/フォルダ 0/0.pdf" and "/in/フォルダ 1/1.pdf", and the tooltip check for row 1 builds "/in/フォルダ 1/1.pdf" from its own copy of the literal. With numberedPath(), both sides get the same two strings, because arg() still replaces both occurrences of %1 with the number. The expected file name in the display text, "1.pdf" for row 1, keeps its own expression. It states a different fact from the tooltip, and deriving it from the path would weaken the check.

The removal test gives the same values as well. The before side holds a, b and c, rows 2 and 0 are selected, and the click leaves b. The write log is still created after the selection and before the click, so it still expects 12 entries with "before" as the first. The second log still starts after settleWindow() and expects 0. Keeping this order matters more than any of the shorter names, so I replace the expressions in place and move no statement.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to be pinned down is that each comparison keeps its expected value and that the two selected rows are both removed. The existing comments stay true, including the one about folder names with a space and non-ASCII characters. No new header is needed either, since the helpers use only types and functions that these tests already use.

@@ -40,13 +40,13 @@
         QList<QUrl> urls;
         // Paths with a space and non-ASCII folder names check that a row shows only the file name,
         // while the tooltip keeps the full path.
-        for (int i = 0; i < files; ++i) urls.append(fileUrl(QString("/in/フォルダ %1/%1.pdf").arg(i)));
+        for (int i = 0; i < files; ++i) urls.append(fileUrl(numberedPath(i)));
         // The true argument fills the before side; with zero files nothing is selected, and the
         // card must hide its list and its side buttons.
-        if (files) w_->model().select(urls, true);
+        if (files) model().select(urls, true);
         settleWindow();
         PdfDropCard* before = card(true);
-        QListView* list = child<QListView>(*before, "fileList");
+        QListView* list = fileList(before);
         QCOMPARE(list->height(), height);
         // isVisibleTo(before) judges visibility relative to the card, so the window need not be
         // shown.
@@ -60,43 +60,43 @@
         for (int row = 0; row < files; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             QCOMPARE(index.data().toString(), QString("%1.pdf").arg(row));
-            QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString("/in/フォルダ %1/%1.pdf").arg(row));
+            QCOMPARE(index.data(Qt::ToolTipRole).toString(), numberedPath(row));
             QCOMPARE(list->visualRect(index).height(), 26);
         }
         QCOMPARE(button(before, "addButton")->text(), QStringLiteral("A\u3000変更前のPDFを追加…"));
         QCOMPARE(button(card(false), "addButton")->text(), QStringLiteral("B\u3000変更後のPDFを追加…"));
         // The after side stays empty in every row, so its list stays hidden.
-        QVERIFY(!child<QListView>(*card(false), "fileList")->isVisibleTo(card(false)));
+        QVERIFY(!fileList(card(false))->isVisibleTo(card(false)));
     }
 
     void removeSelectedRowsInAscendingOrder() {
         // The before side holds a, b, c and the after side holds a, so the checks can tell which
         // side a removal touches.
-        w_->model().select(fileUrls({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}), true);
-        w_->model().select(fileUrls({"/in/a.pdf"}), false);
+        model().select(fileUrls({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}), true);
+        model().select(fileUrls({"/in/a.pdf"}), false);
         settleWindow();
         PdfDropCard* before = card(true);
-        QListView* list = child<QListView>(*before, "fileList");
+        QListView* list = fileList(before);
         // Rows 2 and 0 are selected out of order; removal must still leave only b.
-        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        WriteLog log(w_->model());
+        selectRow(list, 2);
+        selectRow(list, 0);
+        WriteLog log(model());
         button(before, "removeButton")->click();
-        QCOMPARE(w_->model().before(), QList<QUrl>{fileUrl("/in/b.pdf")});
+        QCOMPARE(model().before(), QList<QUrl>{fileUrl("/in/b.pdf")});
         // Two removals, row 0 first: each writes the side, then clears the last run.
         QCOMPARE(log.count(), 12);
         QCOMPARE(log.writes().first(), QStringLiteral("before"));
         // Removing from the before side leaves the after side's one file in place.
-        QCOMPARE(w_->model().after().size(), 1);
+        QCOMPARE(model().after().size(), 1);
         // Nothing selected: nothing happens.
         settleWindow();
-        WriteLog none(w_->model());
+        WriteLog none(model());
         button(before, "removeButton")->click();
         QCOMPARE(none.count(), 0);
         // Clear empties only its own side.
         button(card(false), "clearButton")->click();
-        QVERIFY(w_->model().after().isEmpty());
-        QCOMPARE(w_->model().before().size(), 1);
+        QVERIFY(model().after().isEmpty());
+        QCOMPARE(model().before().size(), 1);
     }
 
     // A drop is accepted only when the list is non-empty and every entry is a local file ending in
@@ -117,50 +117,58 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, accepted);
         // The snapshot lets a refused drop be checked for changing no published field at all.
-        const Published before(w_->model());
+        const Published before(model());
         const auto [entered, dropped] = dragAndDrop(card(false), urls);
         QCOMPARE(entered, accepted);
         QCOMPARE(dropped, accepted);
         if (accepted) {
-            QCOMPARE(w_->model().after(), urls);
+            QCOMPARE(model().after(), urls);
         } else {
-            QCOMPARE(Published(w_->model()).differences(before), QStringList());
+            QCOMPARE(Published(model()).differences(before), QStringList());
         }
         // Drops go to the after card, so the before side stays empty in every row.
-        QVERIFY(w_->model().before().isEmpty());
+        QVERIFY(model().before().isEmpty());
     }
 
     void dropsDuringARunAreRefused() {
         // The worker script waits for SIGTERM, so the run is still going while the drop is tried.
         writeScript(w_->home, script({waitForTerm()}));
-        w_->model().select(fileUrls({"/o/a.pdf"}), true);
-        w_->model().select(fileUrls({"/n/a.pdf"}), false);
-        w_->model().start();
-        QVERIFY(w_->model().running());
+        model().select(fileUrls({"/o/a.pdf"}), true);
+        model().select(fileUrls({"/n/a.pdf"}), false);
+        model().start();
+        QVERIFY(model().running());
         // Both the drag entry and the drop are refused, and accepts() alone also refuses during
         // the run.
         QCOMPARE(dragAndDrop(card(true), {fileUrl("/in/b.pdf")}), std::make_pair(false, false));
         QVERIFY(!card(true)->accepts({fileUrl("/in/b.pdf")}));
-        QCOMPARE(w_->model().before().size(), 1);
+        QCOMPARE(model().before().size(), 1);
     }
 
     void addButtonAsksForFiles() {
         QStringList captions;
         // Replacing chooseFiles avoids a real file dialog and records the caption the after card
         // asks with.
-        w_->model().chooseFiles = [&](const QString& caption) {
+        model().chooseFiles = [&](const QString& caption) {
             captions.append(caption);
             return QList<QUrl>{fileUrl("/in/x.pdf")};
         };
         button(card(false), "addButton")->click();
         QCOMPARE(captions, QStringList{"変更後のPDFをまとめて選択（追加）"});
-        QCOMPARE(w_->model().after(), QList<QUrl>{fileUrl("/in/x.pdf")});
+        QCOMPARE(model().after(), QList<QUrl>{fileUrl("/in/x.pdf")});
     }
 
 private:
     // Cards are found by object name: true gives the before card.
     PdfDropCard* card(bool before) const { return w_->find<PdfDropCard>(before ? "beforeCard" : "afterCard"); }
     static QPushButton* button(const PdfDropCard* card, const char* name) { return child<QPushButton>(*card, name); }
+    static QListView* fileList(const PdfDropCard* card) { return child<QListView>(*card, "fileList"); }
+    // Adds a row to the list's selection; the rows already selected stay selected.
+    static void selectRow(QListView* list, int row) {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // The path of a test file that is named by its number, in a folder of the same number.
+    static QString numberedPath(int number) { return QString("/in/フォルダ %1/%1.pdf").arg(number); }
+    ProofModel& model() const { return w_->model(); }
 
     std::unique_ptr<WindowFixture> w_;
 };
